A controller ramp reaches its end value only when its length is a multiple of a sixteenth note. A fade over a triplet quarter stops early, so the channel stays louder than the piece asked for. Let ramps finish on any tick, with the end value written exactly there. Ramps that already fit the grid, have no length or run backwards should write what they write today.

AddControlRamp walks from `from` in steps of kTicksPerQuarter / 4, which is 120 ticks, and continues while `tick <= to`. The comment says that both ends are included, but that holds only if `to - from` is a multiple of 120. Otherwise the last step lands before `to`, the next one lies beyond it, and the loop ends without writing `toValue`. The controller then keeps an intermediate value until something else changes it.

A fade from 127 to 40 over a triplet quarter of 320 ticks shows this. The present loop writes 127 at offset 0, 94 at 120 and 62 at 240, and then stops, so the controller rests at 62 instead of 40. A ramp shorter than one step does worse: over 60 ticks it writes only 127, the value it was meant to leave. With the new code the first fade gets the same three values plus 40 at offset 320, and the 60-tick one gets 127 at its start and 40 at its end.

I let the loop cover only the ticks before `to` and write the end value once after it. Stretching the step to fit the span would also reach the end, but it would move the intermediate ticks off the sixteenth grid for no benefit. Keeping `tick <= to` and adding a final value only when the loop has missed it would need an extra check on the remainder. With the end always written separately, the last interval is simply shorter when the span does not divide evenly. Rounding and clamping to 0..127 are now needed in two places, so I move them into a small file-local helper, RampValue, which keeps both writes under the same rule.

Existing pieces must keep their output. They pass spans built from whole bars and quarters, which are multiples of 120 ticks, so the value after the loop replaces the one that the loop used to write at `to`. It is the same value, because the old fraction there was exactly 1. A bar of 1920 ticks therefore still gives 17 values. A ramp of no length skips the loop and writes the end value once, as before, and the special case against dividing by zero is no longer needed, since the loop body runs only when `to` is greater than `from`. A backwards span writes nothing today, and the unconditional final write would change that, so I return early when `to < from`.

A test should pin down the 320-tick fade with its four ticks and values, and the 60-tick ramp with its two. It should also check that a 1920-tick ramp still writes 17 values with no duplicate at the end, that an empty span writes one value, and that a reversed span writes none. An end value outside 0..127 should come out clamped at the final tick too. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The controller value a fraction `k` of the way through a ramp, rounded and kept within the 0 to
+// 127 that a controller can hold.
+uint8_t RampValue(int fromValue, int toValue, double k)
+{
+    int v = static_cast<int>(std::lround(fromValue + (toValue - fromValue) * k));
+    return static_cast<uint8_t>(std::clamp(v, 0, 127));
+}
+
+} // namespace
 
 int AddTrack(Score& s, const std::string& name, uint8_t channel, uint8_t program, uint8_t volume, uint8_t pan,
              uint8_t reverb)
@@ -33,14 +45,19 @@
 {
     const uint32_t step = kTicksPerQuarter / 4;
     Track& t = s.tracks[track];
+    // A ramp that runs backwards writes nothing.
+    if (to < from) {
+        return;
+    }
     // Both ends are included, so a ramp over one bar of 1920 ticks writes 17 values, 120 ticks
-    // apart.
-    for (uint32_t tick = from; tick <= to; tick += step) {
-        // A ramp of no length writes the end value once instead of dividing by zero.
-        double k = to > from ? static_cast<double>(tick - from) / (to - from) : 1.0;
-        int v = static_cast<int>(std::lround(fromValue + (toValue - fromValue) * k));
-        t.controls.push_back({tick, controller, static_cast<uint8_t>(std::clamp(v, 0, 127))});
+    // apart. If the span is no multiple of the step, the last interval is shorter: 320 ticks give
+    // values at 0, 120, 240 and 320.
+    for (uint32_t tick = from; tick < to; tick += step) {
+        double k = static_cast<double>(tick - from) / (to - from);
+        t.controls.push_back({tick, controller, RampValue(fromValue, toValue, k)});
     }
+    // A ramp of no length writes just this end value.
+    t.controls.push_back({to, controller, RampValue(fromValue, toValue, 1.0)});
 }
 
 void AddRitardando(Score& s, uint32_t from, uint32_t to, double fromBpm, double toBpm)
